The NewtonSolve tests say little about the report a caller gets back. LastResidual and LastCorrection are not checked, and the iteration-limit case leaves out the step and the fault. No test covers a residual that stops being finite, at an iterate or at a perturbed point, and no test sets its own iteration limit or first increment. Please pin down the report for convergence, a singular Jacobian, an overflowing inversion, a non-finite residual and the iteration limit, and cover both optional arguments. Failure messages are built from such numbers, so a silent change in them would mislead users.

The existing cases check mainly where the iteration ends and which points it evaluates. The increments test ends with the perturbed values of the second pass, the singular case ends with the Message pointer and the unchanged v, and the no-root case ends with the status, the iteration count, the call count and a finite v. A regression in the numbers that describe the last pass would get through all of these assertions. That matters because the solver texts have placeholders for the iterations done, the rms step and the largest residual, which are probably filled from this result.

IterationResult defines these numbers precisely. For Newton, LastResidual is the largest |F_i| at the last iterate whose residual was evaluated, and LastCorrection is the rms of the last step. The two belong to different moments of a pass: the residual is taken before the step, and the correction after it. A fault between them should therefore leave a fresh residual next to an older correction, and the tests should make that visible.

For the cases that already exist I extend the assertions in place, because their inputs already lead to the right endings. In the increments test, calls[5] is the iterate of the second pass, so LastResidual has to equal |2 calls[5][0] - 1| exactly: the second unknown contributes zero, and the same long double arithmetic is repeated. LastCorrection gets a bound of 1e-17 instead of an exact value, since it is only the rounding left over once the linear system is solved.

The singular case starts at (0.2, 0.3), where the residuals are -0.5 and -1. The report should show zero iterations, a LastResidual of 1 within rounding and a LastCorrection of zero, because the inversion fails before a step exists. Today the same input is checked for its status, step, fault, message and v, so a wrong residual would go unnoticed. The overflow case likewise gets zero iterations and a zero correction. It also gets a null Message, because its text goes through the callback and not into the result.

A residual that stops being finite needs new inputs. The logarithm started at 3 suits this: ln 3 is about 1.0986 and the slope is about one third, so the first step is about -3.296 and lands near -0.3. There the logarithm is not a number, and the second pass ends in DewResidual with NotFinite. I prefer this to a function that is undefined at its start point, because here one pass has already been completed. The test can then require Iterations to be 1, LastResidual to stay at ln 3 and LastCorrection to match the distance v has moved. It also shows that v keeps the iterate outside the domain and is not put back to 3.

The perturbed points are a separate risk, and they are the natural way to exercise the first increment. For sqrt(v) - 0.07 from 0.005, the default increment of 0.1 divided by 10 gives a perturbation of 0.01. The lower point is then -0.005, the square root is not a number, and the fault belongs to NumericJacobian with v untouched. With a first increment of 0.01 the perturbation is 0.001, both 0.006 and 0.004 are valid, and the iteration converges to 0.0049.

I keep both calls in one test because the contrast is the point: the function, the start and the tolerance are the same, and only the first increment differs. The second call can reuse v, since the failed call must leave it at 0.005, and that is asserted in between. The bound on the root is 1e-8, which is tighter than the step tolerance of 1e-6 but still loose for an iteration that ends this close to the root.

The iteration limit needs two things. The v^2 + 1 case should name NewtonSolve as the step and IterationLimit as the fault. Its exact final numbers are chaotic, so I assert only what must hold: the residual is at least 1, because the square is not negative, and the last correction is at least the tolerance, because otherwise the iteration would have converged.

For a limit chosen by the caller I use the linear system (2 v0 - 1, v1 - 3) from (0.45, 3) with one iteration allowed. The single step takes v0 to 0.5, yet the status has to be NoConvergence, because the step itself is far larger than 1e-6. The report should hold the residual before the step, 0.1, and an rms of 0.05 / sqrt(2). This also catches an rms that is not divided by the number of unknowns, which a case with one unknown cannot do.

The comparisons on computed values use bounds of 1e-18 or 1e-17 where rounding can differ, and exact equality where the value is assigned or recomputed identically. The logarithm needs this most, because the compiler may evaluate the expected value itself with a last digit that differs from the library's. The standard functions involved, std::log and std::sqrt, come from the same header as std::fabs and std::isfinite, so no new include is needed.

@@ -42,6 +42,8 @@
   EXPECT_EQ(calls[6][0], calls[5][0] + change0 / 10.0L);
   EXPECT_EQ(calls[8][1], 3.0L + 1e-6L / 10.0L);
   EXPECT_EQ(calls[9][1], 3.0L - 1e-6L / 10.0L);
+  EXPECT_EQ(result.LastResidual, std::fabs(2.0L * calls[5][0] - 1.0L));
+  EXPECT_LE(result.LastCorrection, 1e-17L);
 }
 
 // A singular Jacobian ends the iteration with the inversion's own error; v keeps its value.
@@ -58,6 +60,9 @@
   EXPECT_EQ(result.Step, SolveStep::InvertMatrix);
   EXPECT_EQ(result.Fault, SolveFault::SingularMatrix);
   EXPECT_EQ(result.Message, &texts::kMatrixSingular);
+  EXPECT_EQ(result.Iterations, 0);
+  EXPECT_LE(std::fabs(result.LastResidual - 1.0L), 1e-18L);
+  EXPECT_EQ(result.LastCorrection, 0.0L);
   EXPECT_EQ(v, (std::array<Real, 2>{0.2L, 0.3L}));
 }
 
@@ -81,10 +86,45 @@
   EXPECT_EQ(result.Status, SolveStatus::ArithmeticFault);
   EXPECT_EQ(result.Step, SolveStep::InvertMatrix);
   EXPECT_EQ(result.Fault, SolveFault::NotFinite);
+  EXPECT_EQ(result.Message, nullptr);  // the text went through the callback
+  EXPECT_EQ(result.Iterations, 0);
+  EXPECT_EQ(result.LastCorrection, 0.0L);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Ошибка при обращении матрицы|Ошибка при обращении матрицы");
   for (Real value : v)
     EXPECT_EQ(value, 0.1L);
+}
+
+// ln v from 3: the first step lands near -0.3, where the logarithm is not a number. The result
+// names the residual and still holds the numbers of the pass that was completed.
+TEST(NewtonSolve, StepOutOfTheDomainReportsTheCompletedPass) {
+  std::array<Real, 1> v{3.0L};
+  const IterationResult result = NewtonSolve(
+      1, v, [](std::span<const Real> w, std::span<Real> out) { out[0] = std::log(w[0]); }, 1e-6L);
+  EXPECT_EQ(result.Status, SolveStatus::ArithmeticFault);
+  EXPECT_EQ(result.Step, SolveStep::DewResidual);
+  EXPECT_EQ(result.Fault, SolveFault::NotFinite);
+  EXPECT_EQ(result.Iterations, 1);
+  EXPECT_LT(v[0], 0.0L);
+  EXPECT_LE(std::fabs(result.LastResidual - std::log(3.0L)), 1e-18L);
+  EXPECT_LE(std::fabs(result.LastCorrection - (3.0L - v[0])), 1e-18L);
+}
+
+// sqrt(v) - 0.07 from 0.005: the default first increment perturbs v to -0.005, where the root
+// is not a number; a first increment of 0.01 keeps both points positive and finds 0.07^2.
+TEST(NewtonSolve, FirstIncrementKeepsThePerturbedPointsInTheDomain) {
+  const auto F = [](std::span<const Real> w, std::span<Real> out) {
+    out[0] = std::sqrt(w[0]) - 0.07L;
+  };
+  std::array<Real, 1> v{0.005L};
+  const IterationResult wide = NewtonSolve(1, v, F, 1e-6L);
+  EXPECT_EQ(wide.Status, SolveStatus::ArithmeticFault);
+  EXPECT_EQ(wide.Step, SolveStep::NumericJacobian);
+  EXPECT_EQ(wide.Fault, SolveFault::NotFinite);
+  EXPECT_EQ(v[0], 0.005L);
+  const IterationResult narrow = NewtonSolve(1, v, F, 1e-6L, {}, kMaxNewtonIterations, 0.01L);
+  EXPECT_TRUE(narrow.converged());
+  EXPECT_LE(std::fabs(v[0] - 0.0049L), 1e-8L);
 }
 
 // F = v^2 + 1 has no real root: the iteration stops after exactly the iteration limit.
@@ -102,6 +142,28 @@
   EXPECT_EQ(result.Iterations, kMaxNewtonIterations);
   EXPECT_EQ(calls, 3 * kMaxNewtonIterations);
   EXPECT_TRUE(std::isfinite(v[0]));
+  EXPECT_EQ(result.Step, SolveStep::NewtonSolve);
+  EXPECT_EQ(result.Fault, SolveFault::IterationLimit);
+  EXPECT_GE(result.LastResidual, 1.0L);
+  EXPECT_GE(result.LastCorrection, 1e-6L);
+}
+
+// One iteration allowed on (2 v0 - 1, v1 - 3): the step reaches the root but is larger than the
+// tolerance. The result holds the residual before the step and the rms over both unknowns.
+TEST(NewtonSolve, CallerLimitReportsTheOnlyPass) {
+  std::array<Real, 2> v{0.45L, 3.0L};
+  const IterationResult result = NewtonSolve(
+      2, v,
+      [](std::span<const Real> w, std::span<Real> out) {
+        out[0] = 2.0L * w[0] - 1.0L;
+        out[1] = w[1] - 3.0L;
+      },
+      1e-6L, {}, 1);
+  EXPECT_EQ(result.Status, SolveStatus::NoConvergence);
+  EXPECT_EQ(result.Iterations, 1);
+  EXPECT_LE(std::fabs(v[0] - 0.5L), 1e-17L);
+  EXPECT_LE(std::fabs(result.LastResidual - 0.1L), 1e-18L);
+  EXPECT_LE(std::fabs(result.LastCorrection - 0.05L / std::sqrt(2.0L)), 1e-17L);
 }
 
 }  // namespace
